A video item whose Start fails still behaves as if it had a stream. When the own video's window is missing, destroying the item stops the process's one local preview, which that item never opened. When binding a member's receiver fails, the receiver stays with the item, and calling Start again loses it. An item that holds no stream should leave the preview and the record tap alone, a failed Start should be repeatable, and Start on a running item should succeed and change nothing. StartFailure should say "video not started" before the first Start and be empty after a successful one.

The destructor of CVideoItem assumes that there is always something to tear down. It calls SetRecord(FALSE) and then either LocalStopPreview or RemoteStopPreview, whatever Start has achieved. For a member's item this is mostly harmless, because the library interface says that every receiver call except the start ignores a null receiver. The own video has no such handle: LocalStopPreview takes no argument and acts on the one sender of the process.

The missing window shows this most clearly. Take an item for the own user whose m_pParent is null. Start sets m_startFailure to "video window missing" and returns FALSE before it touches the library. When that item is destroyed, it still calls LocalSetRecord with FALSE and then LocalStopPreview. If another item for the own user has the preview open at that moment, its picture and its record tap end. With the change, the same item makes no library call between construction and destruction.

The bind failure is the second half of the same problem. When RemoteBindLocalPort fails, Start returns FALSE but keeps the receiver in m_hReceiver for the destructor to release. That works only if the item is destroyed next. The header describes StartFailure as the reason why the last Start failed, so a repeated Start is part of the contract. On a repeat, the new receiver replaces the old one in m_hReceiver, and nothing can stop the old one any more. For user 7 with one failed bind followed by a good one, two receivers are opened and only the second is ever stopped. After the change, the first is stopped at the point of failure and the second by the destructor.

What I need is a dependable answer to whether the item has a stream. m_hReceiver cannot give it, because the own video never has a receiver. A new member would be the obvious choice, but it means changing the class declaration for a fact that m_startFailure can already carry. If the text is empty exactly while a stream is open, the two cannot disagree. That requires the constructor to begin with a non-empty text, every failing path to leave one, and the successful path to clear it.

The visible consequence is that StartFailure answers "video not started" before the first Start, where it is an empty string today. The wall reads the text for its log line after a failed Start, so this should not affect it. The clearing matters too: today a success after a failure leaves the old reason in place, so the text goes on describing an attempt that no longer counts. I put the test for an empty text behind a small named helper, because a bare comparison with an empty string would not explain itself in the destructor.

SetRecord has to follow the same rule, and not only for symmetry. It hands the library this as the callback's context. If the destructor skipped the removal while SetRecord could still install a tap on an item without a stream, the own sender could keep a pointer to a freed item. Therefore SetRecord returns before it reaches the library when there is no stream, and the destructor can safely skip the removal. No recording is lost this way, because Start ends by calling SetRecord with the current value of g_bRecording, so an item that gets its stream on a later attempt still joins a running recording.

That call also fixes the order inside Start: m_startFailure must be cleared before SetRecord runs, or the new check would reject the item's own tap. I clear it at the end of the locked block, after both the local and the remote branch, so one assignment serves both kinds of video.

Start on an item that already has a stream needs a decision as well. Opening again would replace the receiver and leak the first one, just as in the bind case. Closing and reopening would interrupt a picture that works. Returning TRUE and leaving the stream alone is the mildest answer. This check has to come before the window check, because otherwise a running item whose window has gone would get a failure text while its stream is still open, and its destructor would then skip the teardown. For that reason the window check moves inside the lock, behind the new one.

In the bind branch I call RemoteStopPreview under the item lock, as the destructor does, and no tap is installed at that point that could block it. The interface takes the receiver by reference and probably clears it, but I set m_hReceiver to null myself so that the result does not depend on the implementation. I also rely on a failed LocalStartPreview leaving nothing open, which still has to be checked in the library adapter.

Tests with the recording fake should pin down four cases. An own item without a window is constructed, started and destroyed with no local call at all. A failed bind stops its receiver once, before destruction, and a second Start that succeeds leaves an empty StartFailure. A second Start on a running item returns TRUE and opens nothing. An item that did start must still remove its tap before its preview stops when it is destroyed.

@@ -4,7 +4,8 @@
  * ConnectToServer then points a receiver at the server's port. SetPos stores the rectangle, but it
  * reaches the library only once OnVideoArrived has marked the item connected. Methods that touch
  * the library hold the recursive item lock, so they can call one another; the record tap runs
- * without it.
+ * without it. An item whose Start failed holds no stream: its SetRecord and its destructor leave
+ * the library alone, and Start may be called again.
  */
 #include "video_item.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 const CRect kNothing(0, 1, 0, 1);  // shows nothing until the wall places the item
+
+// The start failure of an item whose Start has not run yet.
+const char kNotStarted[] = "video not started";
+
+// The failure text is empty exactly while the item has its stream open: the constructor and every
+// failed Start leave a text, a successful Start clears it. The own video has no receiver that
+// could tell the same.
+bool HasStream(const CVideoItem& item) { return *item.StartFailure() == '\0'; }
 }
 
 CVideoItem::CVideoItem(const std::string& name, DWORD userId, CWnd* parent, const VideoItemContext& context,
                        uint32_t generation)
-    : m_strName(name), m_dwUserId(userId), m_pParent(parent), m_context(context), m_generation(generation) {}
+    : m_strName(name),
+      m_dwUserId(userId),
+      m_pParent(parent),
+      m_context(context),
+      m_generation(generation),
+      m_startFailure(kNotStarted) {}
 
 CVideoItem::~CVideoItem() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The process has one local preview, so an own item that did not open it must not stop it.
+  // Without a stream SetRecord has installed no tap either.
+  if (!HasStream(*this)) return;
   // The tap goes first: switching it off waits for a tap in progress, so none runs on a freed item.
   SetRecord(FALSE);
   if (IsLocal()) m_context.library->LocalStopPreview();
@@ -28,12 +45,15 @@
 }
 
 BOOL CVideoItem::Start() {
-  if (!m_pParent || !m_pParent->GetSafeHwnd()) {
-    m_startFailure = "video window missing";
-    return FALSE;
-  }
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Opening again would replace the receiver, and the first one could no longer be stopped.
+    // Checked before the window, so that a running item never gets a failure text.
+    if (HasStream(*this)) return TRUE;
+    if (!m_pParent || !m_pParent->GetSafeHwnd()) {
+      m_startFailure = "video window missing";
+      return FALSE;
+    }
     IVideoLibrary& lib = *m_context.library;
     const HWND wall = m_pParent->GetSafeHwnd();
     if (IsLocal()) {
@@ -53,12 +73,18 @@
       uint32_t port = 0;
       if (!lib.RemoteBindLocalPort(m_hReceiver, static_cast<int>(m_context.conferenceId),
                                    static_cast<int>(m_context.ownUserId), static_cast<int>(m_dwUserId), port)) {
-        m_startFailure = "video receiver bind failed";  // the destructor releases the receiver
+        // Released at once: the destructor skips an item without a stream, and another Start
+        // would overwrite the handle.
+        lib.RemoteStopPreview(m_hReceiver);
+        m_hReceiver = nullptr;
+        m_startFailure = "video receiver bind failed";
         return FALSE;
       }
       m_dwLocalPort = port;
       lib.RemoteSetPreviewPos(m_hReceiver, kNothing);
     }
+    // The stream is open from here on; SetRecord below relies on it.
+    m_startFailure = "";
   }
   // An item started while a recording runs joins it at once.
   SetRecord(g_bRecording.load());
@@ -126,6 +152,9 @@
 
 void CVideoItem::SetRecord(BOOL on) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // No tap without a stream, since the destructor would not remove it. Nothing is lost: Start
+  // switches the tap on itself when a recording runs.
+  if (!HasStream(*this)) return;
   m_bRecordTap = on != FALSE;
   if (IsLocal()) m_context.library->LocalSetRecord(on, this, on ? &CVideoItem::RecordTap : nullptr);
   else m_context.library->RemoteSetRecord(m_hReceiver, on, this, on ? &CVideoItem::RecordTap : nullptr);
